The tests of the administration calls do not cover creating a queue or changing one at the summary level. A client that mixed up two settings of a new queue, or sent more than a summary change may carry, would go unnoticed. Please pin down the numbers, the strings and, for a create, the descriptor that reach the server, with settings that make a mix-up visible.

BatchCreateQueue and BatchSetQueue both take a BatchQueueSettings, and the client lays that record out as numbers and strings, plus a descriptor for a create. A create carries many plain DWORD values in a row, so two of them can change places without any type error. The server would probably accept such a request and simply make a queue with the wrong limits. A change at level 1 has the opposite risk: the caller fills a whole record, but only the priority and the description may travel with the level and the queue name.

The settings matter as much as the checks. If I started from a default record, an attribute that the client forgot and the server filled with its own default would look correct. I therefore give both tests one record in which each attribute differs from its default and the numbers a create sends are all different. The type is kQueueTypeRouting for that reason, since a batch queue is the default. The three shell entries give a count of 3, which no other number in the request has. The record is written as one aggregate in the order of the fields, and a comment says so, because the values carry no names there.

For the create I compare the raw numbers and strings whole instead of only decoding the request with ReadCreateQueue and comparing fields. The documented layout is type, priority, default priority, run priority limit, run limit, size limit, affinity and shell count, so the expected numbers are 2, 17, 15, 16, 5, 5000, 4 and 3. If the client swapped the run limit and the size limit, the fifth and sixth numbers would be 5000 and 5, and the comparison would fail. A whole comparison also catches a surplus entry, which a decoder may well ignore. The stand-in server records numbers and strings but no blobs, so the handler takes the descriptor out of the request through ReadCreateQueue, and the test expects the bytes 2 and 2. The variable it writes to is declared before the server, so it outlives the server's thread.

The summary change uses the same record at kQueueLevelSummary. The expected numbers are 1 and 17, and the expected strings are "q" and "nightly". A client that sent the level-2 numbers or the shell entries as well would fail here, although the record it was given holds them all. Decoding with ReadSetQueue would be too weak for this case, because at level 1 it reads just the name, the priority and the description, and so a surplus would stay hidden.

Each test serves one connection and answers with status 0, so a call has to return 0 after a single request. Neither test depends on the service judging the values: the stand-in accepts whatever it is sent, so a routing queue with a default shell does no harm. I expect the client to pass the values on unjudged too, since the admin_calls.h comments leave refusing values to the server.

@@ -43,6 +43,13 @@
   queue.type = kQueueTypeBatch;
   queue.state = 0x0202;
   return queue;
+}
+
+// Settings in the order of the fields. Every attribute differs from its default and no two numbers
+// of a create request are alike (the shell count is 3), so a lost or misplaced one shows.
+BatchQueueSettings DistinctSettings() {
+  return {"q", "nightly", kQueueTypeRouting, 17, 15, 16, 5, 5000, 4,
+          "s=/bin/s", {"t=/bin/t", "s=/bin/s", "u=/bin/u"}, {2, 2}};
 }
 
 TEST_F(AdminCallsTest, ListAsksAgainWithTheFigureTheServerGave) {
@@ -135,6 +142,34 @@
   }
 }
 
+TEST_F(AdminCallsTest, CreateCarriesEveryAttributeInItsPlace) {
+  // What the server has seen holds no blobs, so the handler keeps the descriptor itself.
+  std::vector<BYTE> descriptor;
+  StandInServer server(1, [&](const MessageBody& request, DWORD, MessageBody*) {
+    descriptor = ReadCreateQueue(request).descriptor;
+    return DWORD{0};
+  });
+  ASSERT_EQ(BatchCreateQueue(DistinctSettings(), nullptr), 0u);
+  std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, static_cast<DWORD>(REQUEST_CREATE_QUEUE));
+  EXPECT_EQ(seen[0].numbers, (std::vector<DWORD>{kQueueTypeRouting, 17, 15, 16, 5, 5000, 4, 3}));
+  EXPECT_EQ(seen[0].strings, (std::vector<std::string>{"q", "nightly", "s=/bin/s", "t=/bin/t",
+                                                       "s=/bin/s", "u=/bin/u"}));
+  EXPECT_EQ(descriptor, (std::vector<BYTE>{2, 2}));
+}
+
+// The settings given are complete, but a summary change sends only what belongs to level 1.
+TEST_F(AdminCallsTest, SummaryChangeCarriesOnlyPriorityAndDescription) {
+  StandInServer server(1, [](const MessageBody&, DWORD, MessageBody*) { return DWORD{0}; });
+  ASSERT_EQ(BatchSetQueue(kQueueLevelSummary, DistinctSettings(), nullptr), 0u);
+  std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, static_cast<DWORD>(REQUEST_SET_QUEUE));
+  EXPECT_EQ(seen[0].numbers, (std::vector<DWORD>{kQueueLevelSummary, 17}));
+  EXPECT_EQ(seen[0].strings, (std::vector<std::string>{"q", "nightly"}));
+}
+
 // Setting a descriptor reads the whole record and sends it back with only the descriptor new.
 TEST_F(AdminCallsTest, QueueDescriptorChangeKeepsTheOtherAttributes) {
   BatchQueueInfo queue = Named("q");
